The Str16 tests for slicing, appending, searching, prefix and suffix checks and replacement use only 8-bit text without a zero unit inside. A version that compared just the low byte of each unit, or stopped at an embedded zero, could pass them, although Str16 holds counted UTF-16 units. Extend these tests, and add equality checks, with units above 0xFF whose low byte is an ASCII character and with zero units inside the text. The conversion tests should also pin every byte toLatin1 gives for their sample and carry a zero unit through UTF-16. Existing checks stay as they are.

Str16 is a counted sequence of 16-bit units, and two properties separate it from an ordinary C string. A unit can be larger than 0xFF, and a unit of value 0 is data when the length is given explicitly. The checks on mid, append, indexOf, startsWith, endsWith and replaceAll exercise neither property, because their texts come from narrow literals, directly or through s(), which builds a Str16 from a const char*.

This matters because of the kind of mistake it lets through. Suppose a comparison loop masked each unit to 8 bits. Searching "aab" for "ab" would still give 1, and replacing "a" by "o" in "banana" would still give "bonono". The same holds for a loop that treats 0 as the end of the text, since none of these inputs has a zero unit inside. The tests would stay green while the string failed on ordinary non-Latin text.

The header makes the low byte an especially good probe. It documents toLatin1 as keeping the low 8 bits of each unit, and the Conversions test already relies on 0x141 coming out as 'A'. So U+0141 and 'A' are different units with the same low byte. I choose the other wide letters in the same way: U+0161 ends in 0x61, which is 'a', U+0162 ends in 0x62, which is 'b', and U+012F ends in 0x2F, which is '/'. A random wide letter would detect much less, because its low byte would rarely collide with anything in the text.

I need a short way to write such texts. s() cannot do it, since it takes one byte per unit and its const char* constructor ends at the first NUL. Arrays of unsigned short, as Conversions uses, would work, but they need a named array and a count for every operand. A small helper named wide, which passes a std::u16string_view to Str16::fromU16, keeps each check on one line. A text with a zero unit then gives its length explicitly, as in a view of three units over u"a\0b".

Leaning on fromU16 everywhere means that fromU16 itself has to be checked first. If it dropped the high byte, and operator== ignored the high byte too, many of the wide checks would compare equally damaged values. I therefore compare its result with an unsigned short array through operator[], unit by unit, without using Str16 equality. The same test separates the two unit constructors: for 0x141, 0, 0x161, 0 the terminated one stops after one unit, while the counted one given 3 keeps the zero in the middle.

Equality deserves its own test, because many other checks end in it. The text U+0141 followed by 'b' and the text "Ab" both give "Ab" from toLatin1, yet they must compare unequal. I assert the shared Latin-1 form in the same test, so the reader sees why this pair is chosen. For zeros, "a", 0, "b" must differ from plain "a", and also from "a", 0, "c". The second pair has equal lengths, so comparing counts alone cannot tell the two texts apart.

For indexOf, the most telling input is the four units 'a', U+0162, 'a', 'b', searched for "ab". The correct answer is 2. A search that compared low bytes would answer 0, because 0x162 looks like 'b' to it. By contrast, the "aab" check gives 1 under both kinds of comparison, so it cannot reveal the difference. I also reverse the roles: a pattern starting with U+0141 must not be found in "Ab", and in 'A', U+0141, 'b' it must be found at 1, not 0.

Zero units in a search need both directions covered: a match that lies beyond a zero, and a zero that is part of the pattern. In the five units 'a', 0, 'b', 0, 'b', the first "b" is at 2, and the next one from position 3 is at 4. The pattern consisting of one zero unit is found at 1, and zero followed by 'b' from position 2 is found at 3. With start 3 and length 1 the range holds only the second zero, so "b" is not found. This keeps the range rule tied to unit counts.

Case folding is where I have to be careful. The tests establish it for ASCII and for a Latin-1 letter, but I know of nothing that settles how letters such as U+0141 fold, so I do not want to assert an answer there. What is safe is that a unit matches itself whatever the folding does. A search without case sensitivity for U+4E2D followed by "ab" in 'x', U+4E2D, 'A', 'B' must therefore give 1, and that still shows that a caseless wide unit can sit inside a folded match.

For mid, the point is that positions count units and not characters. I use 'a', 0, U+0141 and U+1F600, which is five units because the last character takes a surrogate pair. A slice from 1 of length 2 is the zero and U+0141, and a slice from 4 is the lone low surrogate 0xDE00. Starting at 6 is still an EInvalidArgument error, so the bound follows the unit count. Cutting a pair in half may look odd, but it is the natural result for a class described as a Vec of code units.

Append and the prefix and suffix checks follow the same pattern. Appending to a text that ends in a zero unit must place the new units after that zero, not over it, and the single-unit append inherited from Vec must keep the high byte. For startsWith, a text beginning with U+0141 does not start with "A". For endsWith, the text 'x', 'a', U+0162 does not end in "ab". A prefix that differs only after a zero unit must also be rejected.

replaceAll gets cases in both of its tests, because one of them pins a one-unit replacement that rewrites the buffer in place, while the other covers replacements whose length differs from the pattern. Replacing "/" in a text of alternating U+012F and '/' must leave every U+012F alone, although its low byte is a slash. In the one-unit test, replacing "a" by U+0162 in 'a', U+0161, 'a' must leave the middle unit alone and keep the same data pointer. Writing a zero unit over U+0162 afterwards must leave a text of three units.

Conversions currently checks the size of the toLatin1 result and its first byte. By the documented low-byte rule, the four units 0x141, 'b', 0xD83D and 0xDE00 give 'A', 'b', '=' and a zero byte, so I compare the whole string of length 4. I also check that toU16 returns a zero unit in place and that fromU16 restores the text. I compare the std::u16string result with EXPECT_TRUE and ==, because the way gtest prints char16_t strings depends on its version.

All of this stays within the behaviour that the headers and existing checks describe, so I expect no production code to need changing. The existing assertions stay as they are. The only new include is <string_view>, since the helper names std::u16string_view directly, and the comment at the top should say that wide and zero units are now part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests Str16: the capacity each constructor picks, the VM error codes for null texts and
  * out-of-range arguments, how bytes map to units, searching with a range and case folding,
- * replacement, and conversions to other string types.
+ * replacement, and conversions to other string types. Slicing, appending, comparing, searching and
+ * replacing are also run on units above 0xFF and on texts with a zero unit inside, because a Str16
+ * is a counted run of 16-bit units and not a C string.
  */
 #include "VUvarString.h"
 #include "VmErrorExpect.h"
@@ -9,12 +11,21 @@
 #include <QString>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 Str16 s(const char* text)
 {
     return Str16(text);
+}
+
+// For units above 0xFF and zero units, which s() cannot carry. Most wide letters below are picked
+// for their low byte, so that code looking at 8 bits only would confuse them with ASCII: U+0141
+// ends in 'A' (0x41), U+0161 in 'a' (0x61), U+0162 in 'b' (0x62) and U+012F in '/' (0x2F).
+Str16 wide(std::u16string_view text)
+{
+    return Str16::fromU16(text);
 }
 
 std::string latin1(const Str16& str)
@@ -60,6 +71,37 @@
     EXPECT_EQ(withZero[1], 0);
 }
 
+TEST(VUvarString, UnitsKeepBothBytes)
+{
+    const unsigned short units[] = {0x141, 0, 0x161, 0};
+    // Without a count the first 0 ends the text; with a count it is a unit like any other.
+    const Str16 terminated(units);
+    ASSERT_EQ(terminated.count(), 1);
+    EXPECT_EQ(terminated[0], 0x141);
+    const Str16 counted(units, 3);
+    const Str16 fromView = wide({u"\u0141\0\u0161", 3});
+    ASSERT_EQ(counted.count(), 3);
+    ASSERT_EQ(fromView.count(), 3);
+    // Compared unit by unit, so that this test does not lean on Str16's own operator==.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counted[i], units[i]);
+        EXPECT_EQ(fromView[i], units[i]);
+    }
+}
+
+TEST(VUvarString, EqualityComparesWholeUnits)
+{
+    // Both texts have the same low bytes: toLatin1 cannot tell them apart, but == must.
+    const Str16 text = wide(u"\u0141b");
+    EXPECT_EQ(latin1(text), latin1(s("Ab")));
+    EXPECT_FALSE(text == s("Ab"));
+    EXPECT_TRUE(text != s("Ab"));
+    EXPECT_TRUE(text == wide(u"\u0141b"));
+    // A zero unit ends neither the text nor the comparison.
+    EXPECT_FALSE(wide({u"a\0b", 3}) == s("a"));
+    EXPECT_FALSE(wide({u"a\0b", 3}) == wide({u"a\0c", 3}));
+}
+
 TEST(VUvarString, DecimalTextOfIntegers)
 {
     EXPECT_EQ(latin1(Str16::fromInt(0)), "0");
@@ -82,6 +124,14 @@
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, text.mid(3, 3));
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, text.mid(6));
     EXPECT_VM_ERROR(Lumbra::EInvalidArgument, text.mid(1, INT_MAX));
+
+    // Positions count units: the zero is one, and U+1F600 is two that a slice may separate.
+    const Str16 mixed = wide({u"a\0\u0141\U0001F600", 5});
+    EXPECT_EQ(mixed.mid(1, 2), wide({u"\0\u0141", 2}));
+    EXPECT_EQ(mixed.mid(2), wide(u"\u0141\U0001F600"));
+    ASSERT_EQ(mixed.mid(4).count(), 1);
+    EXPECT_EQ(mixed.mid(4)[0], 0xDE00);
+    EXPECT_VM_ERROR(Lumbra::EInvalidArgument, mixed.mid(6));
 }
 
 TEST(VUvarString, AppendReservesExactlyAndHandlesItself)
@@ -96,6 +146,15 @@
     twice.append(twice);
     twice.append(twice);
     EXPECT_EQ(twice, s("xyxyxyxy"));
+
+    // A zero unit at the end is kept, and what is appended goes after it.
+    Str16 joined = wide({u"\u0141\0", 2});
+    joined.append(s("A"));
+    joined.append(wide(u"\u0161"));
+    EXPECT_EQ(joined, wide({u"\u0141\0A\u0161", 4}));
+    const unsigned short unit = 0x162;
+    joined.append(unit);
+    EXPECT_EQ(joined, wide({u"\u0141\0A\u0161\u0162", 5}));
 }
 
 TEST(VUvarString, IndexOfRestartsAfterFailedPartialMatch)
@@ -106,6 +165,11 @@
     EXPECT_EQ(s("abc").indexOf(s("abcd")), -1);
     // The search starts at 1, and case-sensitive "xa" does not match "XA".
     EXPECT_EQ(s("xaXA").indexOf(s("xa"), 1), -1);
+    // U+0162 shares only its low byte with 'b', so the attempt at 0 fails and the match is at 2.
+    EXPECT_EQ(wide(u"a\u0162ab").indexOf(s("ab")), 2);
+    // The same with the wide unit in the pattern.
+    EXPECT_EQ(s("Ab").indexOf(wide(u"\u0141b")), -1);
+    EXPECT_EQ(wide(u"A\u0141b").indexOf(wide(u"\u0141b")), 1);
 }
 
 TEST(VUvarString, IndexOfRangeAndCase)
@@ -125,6 +189,16 @@
     EXPECT_VM_ERROR(Lumbra::EIndexOutOfBounds, text.indexOf(s("a"), -1));
     EXPECT_VM_ERROR(Lumbra::EIndexOutOfBounds, text.indexOf(s("a"), 7));
     EXPECT_VM_ERROR(Lumbra::EIndexOutOfBounds, text.indexOf(s("a"), 2, 5));
+
+    // The search runs past zero units, and a zero unit can be part of the pattern.
+    const Str16 zeros = wide({u"a\0b\0b", 5});
+    EXPECT_EQ(zeros.indexOf(s("b")), 2);
+    EXPECT_EQ(zeros.indexOf(s("b"), 3), 4);
+    EXPECT_EQ(zeros.indexOf(s("b"), 3, 1), -1); // the range holds only the second zero
+    EXPECT_EQ(zeros.indexOf(wide({u"\0", 1})), 1);
+    EXPECT_EQ(zeros.indexOf(wide({u"\0b", 2}), 2), 3);
+    // A wide unit without case matches itself when the letters around it are folded.
+    EXPECT_EQ(wide(u"x\u4E2DAB").indexOf(wide(u"\u4E2Dab"), 0, -1, false), 1);
 }
 
 TEST(VUvarString, PrefixSuffixAndUpperCase)
@@ -135,6 +209,13 @@
     EXPECT_TRUE(text.startsWith(s("index"), false));
     EXPECT_TRUE(text.endsWith(s(".mcb"), false));
     EXPECT_FALSE(s("ab").endsWith(s("xab")));
+    // Equal low bytes are not enough at either end, and a zero unit does not cut the comparison.
+    EXPECT_FALSE(wide(u"\u0141b").startsWith(s("A")));
+    EXPECT_TRUE(wide(u"\u0141b").startsWith(wide(u"\u0141")));
+    EXPECT_FALSE(wide(u"xa\u0162").endsWith(s("ab")));
+    EXPECT_TRUE(wide(u"xa\u0162").endsWith(wide(u"a\u0162")));
+    EXPECT_FALSE(wide({u"x\0b", 3}).startsWith(wide({u"x\0c", 3})));
+    EXPECT_TRUE(wide({u"x\0b", 3}).endsWith(wide({u"\0b", 2})));
 
     Str16 upper("a\xE9z1");
     upper.toUpper();
@@ -161,6 +242,16 @@
     Str16 untouched("abc");
     untouched.replaceAll(s("zz"), s("y"));
     EXPECT_EQ(untouched, s("abc"));
+
+    // U+012F has the low byte of '/', but only the real slashes are replaced.
+    Str16 slashes = wide(u"\u012F/\u012F/");
+    slashes.replaceAll(s("/"), wide(u"\u0141\u0142"));
+    EXPECT_EQ(slashes, wide(u"\u012F\u0141\u0142\u012F\u0141\u0142"));
+
+    // A zero unit works as a pattern, and the text after the last one is kept.
+    Str16 fields = wide({u"a\0b\0c", 5});
+    fields.replaceAll(wide({u"\0", 1}), s(", "));
+    EXPECT_EQ(fields, s("a, b, c"));
 }
 
 TEST(VUvarString, OneUnitReplaceAllWorksInPlaceAndEnds)
@@ -179,6 +270,16 @@
     Str16 folded("aAxa");
     folded.replaceAll(s("a"), s("A"), false);
     EXPECT_EQ(folded, s("AAxA"));
+
+    // The in-place rewrite compares and stores whole units: U+0161 is not taken for 'a'.
+    Str16 broad = wide(u"a\u0161a");
+    const unsigned short* broadBuffer = broad.data();
+    broad.replaceAll(s("a"), wide(u"\u0162"));
+    EXPECT_EQ(broad, wide(u"\u0162\u0161\u0162"));
+    EXPECT_EQ(broad.data(), broadBuffer);
+    // Writing zero units does not shorten the text.
+    broad.replaceAll(wide(u"\u0162"), wide({u"\0", 1}));
+    EXPECT_EQ(broad, wide({u"\0\u0161\0", 3}));
 }
 
 TEST(VUvarString, Conversions)
@@ -193,6 +294,13 @@
     EXPECT_EQ(text.toUtf8(), "\xC5\x81" "b" "\xF0\x9F\x98\x80");
     EXPECT_EQ(Str16::fromU16(text.toU16()), text);
     EXPECT_EQ(Str16::fromQString(text.toQString()), text);
+    // Every unit gives its low byte: 0xD83D becomes '=' (0x3D) and 0xDE00 a zero byte.
+    EXPECT_EQ(low, std::string("Ab=\0", 4));
+
+    // A zero unit survives the way to UTF-16 and back.
+    const Str16 withZero = wide({u"a\0\u0141", 3});
+    EXPECT_TRUE(withZero.toU16() == std::u16string_view(u"a\0\u0141", 3));
+    EXPECT_EQ(Str16::fromU16(withZero.toU16()), withZero);
 }
 
 } // namespace
